The kernel checks run a Paeth row over every (left, up, upper left) triple, but only through the single-row kernel. The kernels that undo two, four or eight rows at once get no such exhaustive run, and Average gets none at any row count. An arithmetic slip there for a few byte values could go unnoticed. Extend the exhaustive check to all four row counts, so that each row position meets every Paeth triple and every Average (left, up) pair. Where this build or processor lacks a kernel, its declining must be checked too.

The exhaustive Paeth check builds a previous row and a wanted row, derives the filtered bytes with `mv::paethPredictor`, and then calls `mv::unfilterRow` with filter 4. That is the only kernel it reaches. `mv::unfilterRowPair`, `mv::unfilterRowQuad` and `mv::unfilterRowOct` are separate entry points, and the header ties the four-row one to SSE4.1 and the eight-row one to AVX2. Their Paeth arithmetic is therefore probably written separately, and a correct single row says little about them.

Average has the same gap, only wider: the exhaustive check never uses filter 3. Average needs the floor of a nine-bit sum, and vector code usually gets that from a rounding average plus a correction. A wrong correction shows only when the sum is odd, and a lost carry only when it exceeds 255. All (left, up) pairs number just 65536, so there is no reason to rely on sampling.

The difficulty with several rows is that each row's up row is the reconstruction of the row before it. The present construction needs a specific up row, with pixels c, 0, c, 1 and so on up to c, 255. It can give that to the first row of a group through `prev`, but the second row then sees whatever the first one produced.

Two wanted rows that alternate solve this. `wanted[1]` is the old previous row and `wanted[0]` is the old wanted row. I filter each of them as it stands below the other, which gives `filtered[0]` and `filtered[1]`. A group that starts with `wanted[0]` below `wanted[1]` puts the exhaustive row at positions 0, 2, 4 and 6. A group that starts with the other row puts it at positions 1, 3, 5 and 7. After both starts, every position in a group of two, four or eight has met the full set, and the expected output is simply the wanted rows.

One Paeth case shows the values. With 4 bytes per pixel, c = 15 and v = 10, byte 0 of pixel 41 has left 10, up 20 and upper left 15. The estimate is 10 + 20 - 15 = 15, so the predictor is 15. The wanted byte is 41 * 7 + 164 = 451, which is 195 modulo 256, and the filtered byte is 180. Today those numbers go through `unfilterRow` alone. With the alternating rows, the same byte is undone at each position of each group that the machine supports, and it must give 195 every time.

An Average case shows what is missing today. With v = 63 and 4 bytes per pixel, byte 3 of pixel 509 has left 63 + 192 = 255 and up 254. The sum is 509, the predictor is 254, the wanted byte is 226 and the filtered byte is 228. A kernel that rounds up adds 255 and gives 227, while one that drops the ninth bit adds 126 and gives 98. The present exhaustive check sees neither mistake, because it never passes filter 3.

Average ignores the upper-left byte, so repeating its run for 256 values of c would only repeat the same pairs. I keep one value of c for filter 3 and all 256 for filter 4. That makes 64 + 86 = 150 sets of rows for Average and 38400 for Paeth over the two pixel sizes. Each set is filtered once and reused for all row counts, so most of the added work is in the kernels themselves.

I considered comparing the grouped kernels with `unfilterRowScalar` on this data instead. That would need another reconstruction per row and would make the expected value depend on a second implementation of the filter. Working backwards from a chosen result needs only the predictor, as the present check already does, and it states directly what must come out. For Average the predictor is `(left + up) / 2` on ints, which cannot overflow and rounds down.

The check also has to know which kernels may decline. `checkPair` and `checkSeveral` each spell out that condition now: vector kernels for pairs, and additionally SSE4.1 for four rows or AVX2 for eight. A third copy could drift from the other two, so I put the condition in one helper, `kernelTakes`, and use it in all three places. For two, four and eight rows the result is the same as before. For one row it is always true, because `unfilterRow` accepts filters 3 and 4 in any build.

The choice of kernel by row count gets a helper too, `unfilterRows`, which forwards to the entry point for one, two, four or eight rows. `checkSeveral` already makes that choice between the four-row and eight-row kernels with a conditional expression, so it can use the same helper. Its arguments do not change, and its checks on the result and on the path count stay as they are.

A declined group must not count as a success by accident. The new check compares the returned value with `kernelTakes` first, and only then skips the comparison of rows. In a scalar build the groups of two, four and eight are thus required to decline, while the single row is still compared byte by byte. Without AVX2, only the eight-row call declines for that reason.

The output buffers are reused, so a kernel that returned true without writing could otherwise leave plausible bytes from an earlier call. I refill each output with `kCanary` before every call. Each buffer still has exactly the row's length, so a sanitizer build keeps its ability to catch an access past the end. The filtered rows are shared between positions of a group, which is safe because the kernels take them as const and only the outputs must stay clear of the inputs.

When a row is wrong, the message should lead straight to the bytes. The context carries the filter, the pixel size, c and v, followed by the number of rows, which wanted row came first and the position of the bad row. The run for that filter stops at the first wrong row, as the present Paeth check does, because a broken predictor would otherwise add thousands of failures, of which the harness prints only the first 20.

The exhaustive groups use one filter throughout, all Average or all Paeth. Mixed filters are a question of selecting the right predictor per row rather than of its arithmetic, and the patterned rows in `checkPair` and `checkSeveral` are the better place for that. The function no longer concerns Paeth alone, so it becomes `checkEveryTriple` with the filter as its parameter, `main` calls it for 3 and for 4, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The fast pixel kernels against their plain twins, exhaustively where the
 // domain is small: every filter byte and every ordered pair of filter bytes,
 // widths 0-67 and a few large ones, 3 and 4 bytes per pixel, with and without
-// a previous row, and a Paeth row over every (left, up, upper left) triple.
+// a previous row. Average rows also go over every (left, up) pair and Paeth
+// rows over every (left, up, upper left) triple, at each place among the one,
+// two, four or eight rows a kernel undoes at once.
 // Buffers are allocated at their exact size, so a sanitizer build also
 // catches any read or write past a row. The fast paths taken are counted
 // (core/paths.hpp): a kernel that silently went the plain way fails.
@@ -45,6 +47,31 @@
 }
 
 uint64_t countOf(mv::Path path) { return mv::pathCounts[static_cast<int>(path)]; }
+
+// Whether the kernel for N rows takes N Average or Paeth rows below a
+// previous row: the one for a single row always does, the one for two in any
+// vector build, those for four and eight where the processor can.
+template <int N>
+bool kernelTakes() {
+    if (N == 1) return true;
+    if (!mv::vectorKernels()) return false;
+    return N == 2 || (N == 4 ? haveSse41() : check::haveAvx2());
+}
+
+// Calls the kernel for N rows: 1, 2, 4 or 8.
+template <int N>
+bool unfilterRows(const int* filters, const uint8_t* const* rows, const uint8_t* prev, uint8_t* const* recon,
+                  size_t length, int bpp) {
+    static_assert(N == 1 || N == 2 || N == 4 || N == 8, "no kernel for this many rows");
+    if constexpr (N == 1)
+        return mv::unfilterRow(filters[0], rows[0], prev, recon[0], length, bpp);
+    else if constexpr (N == 2)
+        return mv::unfilterRowPair(filters[0], rows[0], filters[1], rows[1], prev, recon[0], recon[1], length, bpp);
+    else if constexpr (N == 4)
+        return mv::unfilterRowQuad(filters, rows, prev, recon, length, bpp);
+    else
+        return mv::unfilterRowOct(filters, rows, prev, recon, length, bpp);
+}
 
 // One row: unfilterRow against unfilterRowScalar.
 void checkRow(int filter, size_t width, int bpp, bool withPrev, int pattern, check::Rng& rng) {
@@ -87,7 +114,7 @@
         ctx("filters %ld,%ld width %ld bpp %ld prev %ld", filterA, filterB, static_cast<long>(width), bpp, withPrev);
     auto averageOrPaeth = [](int filter) { return filter == 3 || filter == 4; };
     const bool pairable = averageOrPaeth(filterA) && averageOrPaeth(filterB) && withPrev && length > 0;
-    CHECK(taken == (mv::vectorKernels() && pairable), where + " (taken)");
+    CHECK(taken == (kernelTakes<2>() && pairable), where + " (taken)");
     CHECK(countOf(mv::Path::Sse41Pairs) - sse41Before == (taken && haveSse41() ? 1u : 0u), where + " (SSE4.1)");
     if (!taken) {
         CHECK(fastA == Bytes(length, kCanary) && fastB == Bytes(length, kCanary), where);
@@ -140,11 +167,8 @@
     where += ctx(" width %ld bpp %ld prev %ld pattern %ld", static_cast<long>(width), bpp, withPrev, pattern);
     const mv::Path path = N == 4 ? mv::Path::QuadRows : mv::Path::OctRows;
     const uint64_t before = countOf(path);
-    const bool taken = N == 4 ? mv::unfilterRowQuad(filters, in, up, out, length, bpp)
-                              : mv::unfilterRowOct(filters, in, up, out, length, bpp);
-    bool takes = withPrev && length > 0 && (bpp == 3 || bpp == 4) && (N == 4 ? haveSse41() : check::haveAvx2()) &&
-                 mv::vectorKernels();
-    takes = takes && takesSeveral(filters);
+    const bool taken = unfilterRows<N>(filters, in, up, out, length, bpp);
+    const bool takes = withPrev && length > 0 && (bpp == 3 || bpp == 4) && kernelTakes<N>() && takesSeveral(filters);
     CHECK(taken == takes, where + " (taken)");
     CHECK(countOf(path) - before == (taken ? static_cast<uint64_t>(N) : 0u), where + " (counted)");
     for (int k = 0; k < N; ++k) {
@@ -228,34 +252,76 @@
         for (int filter = 0; filter < 6; ++filter) checkRow(filter, 9, bpp, true, 0, rng);
 }
 
-// A Paeth row alone, over every (left, up, upper left) triple: row c, v
-// below a previous row of pixels c, 0, c, 1, ..., c, 255 (every byte of a
-// pixel alike) gives pixel 2k + 1 the up byte k and the upper-left byte c;
-// its left bytes are the result of pixel 2k, which the filtered bytes there
-// set to v, v + 64, v + 128 and v + 192 (one per byte of the pixel; for
-// three bytes, v + 86 and v + 172).
-void checkPaethEveryTriple() {
+// The filtered bytes, Average (3) or Paeth (4), of a row that must come out
+// as `wanted` below the row `above`.
+void filterRow(int filter, const Bytes& wanted, const Bytes& above, int bpp, Bytes& row) {
+    const size_t back = static_cast<size_t>(bpp);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int left = i >= back ? wanted[i - back] : 0, up = above[i], upLeft = i >= back ? above[i - back] : 0;
+        const int predictor = filter == 3 ? (left + up) / 2 : mv::paethPredictor(left, up, upLeft);
+        row[i] = static_cast<uint8_t>(wanted[i] - predictor);
+    }
+}
+
+// N rows at once that must come out as the two wanted rows in turn, each
+// filtered as it stands below the other; once with either of them first, so
+// that each meets every place among the N. Returns false at a wrong row.
+template <int N>
+bool checkAlternating(int filter, const Bytes (&wanted)[2], const Bytes (&filtered)[2], int bpp,
+                      std::vector<Bytes>& out, const std::string& where) {
+    const size_t length = wanted[0].size();
+    int filters[N];
+    const uint8_t* in[N];
+    uint8_t* recon[N];
+    for (int first : {0, 1}) {
+        for (int k = 0; k < N; ++k) {
+            filters[k] = filter;
+            in[k] = filtered[(first + k) % 2].data();
+            out[k].assign(length, kCanary);
+            recon[k] = out[k].data();
+        }
+        const bool taken = unfilterRows<N>(filters, in, wanted[1 - first].data(), recon, length, bpp);
+        CHECK(taken == kernelTakes<N>(), where + ctx(" rows %ld (taken)", N));
+        if (!taken) continue;
+        for (int k = 0; k < N; ++k) {
+            const bool same = out[k] == wanted[(first + k) % 2];
+            CHECK(same, where + ctx(" rows %ld first %ld row %ld", N, first, k));
+            if (!same) return false;
+        }
+    }
+    return true;
+}
+
+// Average or Paeth rows over every (left, up, upper left) triple, at each
+// place among 1, 2, 4 and 8 rows: wanted[0] below wanted[1], whose pixels
+// are c, 0, c, 1, ..., c, 255 (every byte of a pixel alike), gives pixel
+// 2k + 1 the up byte k and the upper-left byte c; its left bytes are those
+// of pixel 2k, which are v, v + 64, v + 128 and v + 192 (one per byte of the
+// pixel; for three bytes, v, v + 86 and v + 172).
+void checkEveryTriple(int filter) {
+    // Average does not look at the upper-left byte: one value of c will do.
+    const size_t corners = filter == 3 ? 1 : 256;
     for (int bpp : {3, 4}) {
         const size_t step = bpp == 4 ? 64 : 86, width = 512, length = width * static_cast<size_t>(bpp);
-        Bytes prev(length), wanted(length), row(length), out(length);
-        for (size_t c = 0; c < 256; ++c) {
+        Bytes wanted[2] = {Bytes(length), Bytes(length)}, filtered[2] = {Bytes(length), Bytes(length)};
+        std::vector<Bytes> out(8, Bytes(length));
+        for (size_t c = 0; c < corners; ++c) {
             for (size_t x = 0; x < width; ++x)
-                std::memset(&prev[x * bpp], static_cast<int>(x % 2 ? x / 2 : c), static_cast<size_t>(bpp));
+                std::memset(&wanted[1][x * bpp], static_cast<int>(x % 2 ? x / 2 : c), static_cast<size_t>(bpp));
             for (size_t v = 0; v < step; ++v) {
                 for (size_t i = 0; i < length; ++i) {
                     const size_t x = i / bpp;
-                    wanted[i] = static_cast<uint8_t>(x % 2 ? x * 7 + i : v + step * (i % bpp));
-                    const int left = i >= size_t(bpp) ? wanted[i - bpp] : 0,
-                              upLeft = i >= size_t(bpp) ? prev[i - bpp] : 0;
-                    row[i] = static_cast<uint8_t>(wanted[i] - mv::paethPredictor(left, prev[i], upLeft));
+                    wanted[0][i] = static_cast<uint8_t>(x % 2 ? x * 7 + i : v + step * (i % bpp));
                 }
-                CHECK(mv::unfilterRow(4, check::at(row), check::at(prev), check::at(out), length, bpp),
-                      ctx("paeth triples bpp %ld", bpp));
-                if (out != wanted) {
-                    CHECK(false,
-                          ctx("paeth triples bpp %ld c %ld v %ld", bpp, static_cast<long>(c), static_cast<long>(v)));
+                filterRow(filter, wanted[0], wanted[1], bpp, filtered[0]);
+                filterRow(filter, wanted[1], wanted[0], bpp, filtered[1]);
+                const std::string where = ctx("triples, filter %ld bpp %ld c %ld v %ld", filter, bpp,
+                                              static_cast<long>(c), static_cast<long>(v));
+                if (!checkAlternating<1>(filter, wanted, filtered, bpp, out, where) ||
+                    !checkAlternating<2>(filter, wanted, filtered, bpp, out, where) ||
+                    !checkAlternating<4>(filter, wanted, filtered, bpp, out, where) ||
+                    !checkAlternating<8>(filter, wanted, filtered, bpp, out, where))
                     return;
-                }
             }
         }
     }
@@ -354,7 +420,8 @@
     CHECK(!mv::vectorKernels(), "forced scalar build runs vector kernels");
 #endif
     checkRows();
-    checkPaethEveryTriple();
+    checkEveryTriple(3);
+    checkEveryTriple(4);
     checkPairs();
     checkQuadsAndOcts();
     checkPixelCopies();
